An output that already exists and that we may read and write should be accepted even when it cannot be swapped for a new file. Today the tool fails with an error if the output's folder refuses new files, or if the final rename is refused because the output is a mount point or another user's file in a sticky folder. This hits single files mounted into a container.

In these cases the finished output should go into the existing file. If that writing fails, the old contents should be put back, and the error should say so when they cannot be. Outputs that we may not read and write should keep today's errors.

An output is normally built under a temporary name and renamed over its target. That needs two permissions which have nothing to do with the output file itself: the folder must accept a new file, and the kernel must agree to replace the directory entry. When either is missing, the present code gives up, even though a plain shell redirection to the same path would work.

The first failure is in `Create`. If `MakeTemp` returns an empty name, `error_` takes the errno text and the function returns false. Take an `out.tif` of 5000 bytes that belongs to the user, in a root-owned folder with mode 0555. Creating the temporary fails with EACCES, and the document writer reports `out.tif: cannot create: Permission denied`. The file itself is perfectly writable.

The second failure is in `Commit`, after all the work is done. A file that is bind-mounted on its own is a mount point, and Linux refuses to rename over it with EBUSY. A writable file that belongs to another user in a sticky folder gets EPERM. In both cases `renamed` is nonzero, the errno text goes into `error_`, and a complete output is thrown away.

The class already has the idea I need. Its header says that outputs which cannot be replaced by a rename are written in place once they are complete, and it does this for standard output, FIFOs, devices and sockets through an in-memory file. An existing regular file that cannot be renamed over belongs in the same group, so I extend that path instead of inventing another. The header's list of such outputs does not name this case, and that is worth a follow-up there.

I consider putting the temporary in another folder such as `/tmp`, but that does not help. The rename would then usually cross file systems, and the entry to be replaced would still sit in the folder that refuses the change. Writing into the existing inode is the only way that needs nothing from the folder.

The header also promises that an existing file stays as it was when writing fails, and a naive open with O_TRUNC would break that at once. So `WriteInPlace` first copies the old contents into a second memory file, and only then overwrites. If the overwrite fails, it writes the backup over the file again. If even that fails, the error text says that the old contents could not be put back, because the user has to know.

The order inside `Overwrite` matters for a full disk. It writes from offset 0 over the existing bytes and calls `ftruncate` only at the end, at the position the writing reached. Suppose the old file has 4000 bytes, the new output has 9000, and the disk fills up after 8192. The restore writes 4000 bytes into space the file already holds and cuts it back to 4000. Truncating first would release that space, and another process could take it. A copy-on-write file system may still need fresh blocks, which is one reason the restore's result is checked.

The same function handles a shrinking output. With the 5000-byte `out.tif` and a new result of 3000 bytes, the copy ends at offset 3000 and `ftruncate` removes the remaining 2000 bytes, so no old tail survives. I also call `fsync` while the backup is still held, since network file systems in particular may report a full disk or an exceeded quota only at that point. EINVAL from `fsync` is accepted, because it means that the file does not support the operation.

The fallback must not change the messages for outputs that really are unwritable. `CanOverwrite` opens the file with O_RDWR, closes it again and restores errno. Read access is required as well as write access, because the backup has to be read. If `out.tif` has mode 0444 and the user is not root, the probe fails, `Create` still returns false, and the text is still `Permission denied`. In `Commit` the errno of the rename likewise survives the probe and reaches the existing error branch.

In `Create` I accept only EACCES, EPERM and EROFS as a refusal by the folder. EROFS covers a writable file mounted into a read-only root. A full disk or a name that is too long is a different problem and still fails as it does now. When the fallback applies, `error_` is cleared, so that a text from an attempt we recovered from cannot be mistaken for a later failure.

No header can change here, so I need to mark this state with the existing members. `to_stream_` together with `replaces_` does it: `replaces_` is documented as an existing regular file being replaced, which should never hold for a FIFO or for `-`. `CommitToStream` therefore checks `replaces_` first and sends that case to `WriteInPlace` with `target_`, so a symbolic link should still lead to the file it names. Everything else continues to the open or to `data_fd` as before.

The copy loop in `CommitToStream` is what both paths need, so it becomes `CopyAll`, with the same `pread`, the same EINTR retry and the same `WriteAll`. I use a stack buffer of the same 64 KiB in place of the vector, so nothing is freed between a failing call and the caller's use of errno. That makes `<vector>` unnecessary, and I include `<cstdint>` for the `uint8_t` buffers. In the `Commit` fallback the source is the temporary on disk, also read through `temp_fd_`. Once the contents are across, I unlink the temporary and set `renamed` to 0, so that the normal success path finishes the job.

Some costs remain. The existing inode keeps its identity, so its other hard links show the new contents too, and a reader may see a mixture while the copy runs. A signal that ends the process in that window also leaves a mixture, because the backup lives in memory. The window is short, since the output is complete before the first byte is written, and ordinary outputs still go through the rename. The old contents also occupy memory for the duration of the copy.

A test should use an existing file in a folder with mode 0555, run as an ordinary user. It should check that the new bytes are there, that the inode number is the same, and that a shorter output leaves no tail. A second case with a read-only file should still get the error from `Create`, and a missing file in such a folder should fail as well. The restore can be pinned on a small tmpfs with an output larger than the free space, and the bind-mount case needs a mount namespace, so it is probably best kept as an optional test.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "signals.h"
 
@@ -65,6 +65,63 @@
   return true;
 }
 
+// Writes the whole of the file `from`, read from its start, to `to` at its
+// current position. False with errno set.
+bool CopyAll(int from, int to) {
+  uint8_t buf[1 << 16];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(from, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, buf, static_cast<std::size_t>(n))) return false;
+    at += n;
+  }
+}
+
+// Makes the file `to` hold exactly the contents of `from`. It is cut to its
+// new length only at the end, so that the space it already has is not given
+// up while writing. False with errno set.
+bool Overwrite(int from, int to) {
+  if (lseek(to, 0, SEEK_SET) != 0 || !CopyAll(from, to)) return false;
+  if (ftruncate(to, lseek(to, 0, SEEK_CUR)) != 0) return false;
+  // Some file systems report a full disk or an exceeded quota only here.
+  return fsync(to) == 0 || errno == EINVAL;
+}
+
+// Whether WriteInPlace may open the existing file. Leaves errno as it was.
+bool CanOverwrite(const std::string& path) {
+  const int saved = errno;
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) close(fd);
+  errno = saved;
+  return fd >= 0;
+}
+
+// Writes the whole of `from` into an existing file that a rename cannot
+// replace. The old contents are kept in memory meanwhile and put back when
+// the writing fails. False with the reason in `error`.
+bool WriteInPlace(int from, const std::string& path, std::string& error) {
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    error = ErrnoText();
+    return false;
+  }
+  std::string backup_name;
+  const int backup = MakeMemoryFile("faxcodec-backup", backup_name);
+  bool ok = backup >= 0 && CopyAll(fd, backup);
+  if (!ok) {
+    error = ErrnoText();
+  } else if (!Overwrite(from, fd)) {
+    error = ErrnoText();
+    ok = false;
+    if (!Overwrite(backup, fd)) error += "; the old contents could not be put back";
+  }
+  if (backup >= 0) close(backup);
+  close(fd);
+  return ok;
+}
+
 }  // namespace
 
 void SetOutputPolicy(const OutputPolicy& p) { policy = p; }
@@ -156,8 +213,16 @@
   }
   temp_name_ = MakeTemp(target_, "part", temp_slot_, temp_fd_);
   if (temp_name_.empty()) {
+    const bool refused = errno == EACCES || errno == EPERM || errno == EROFS;
     error_ = ErrnoText();
-    return false;
+    if (!refused || !replaces_ || !CanOverwrite(target_)) return false;
+    // The folder takes no new file, but the existing output can be written:
+    // the work goes to memory and into that file at Commit.
+    temp_fd_ = MakeMemoryFile("faxcodec-output", temp_path_);
+    if (temp_fd_ < 0) return false;
+    error_.clear();
+    to_stream_ = true;
+    return true;
   }
   // The writers open the temporary through its descriptor, never by its
   // name: once a signal's handler has removed the name, a writer still
@@ -189,6 +254,10 @@
 }
 
 bool OutputFile::CommitToStream() {
+  if (replaces_) {  // a regular file in a folder that takes no new one
+    committed_ = WriteInPlace(temp_fd_, target_, error_);
+    return committed_;
+  }
   int fd = data_fd;
   if (final_path_ != "-") {
     fd = open(final_path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -197,22 +266,7 @@
       return false;
     }
   }
-  bool ok = true;
-  std::vector<uint8_t> buf(1 << 16);
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(temp_fd_, buf.data(), buf.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (!WriteAll(fd, buf.data(), static_cast<std::size_t>(n))) {
-      ok = false;
-      break;
-    }
-    at += n;
-  }
+  bool ok = CopyAll(temp_fd_, fd);
   if (!ok) error_ = ErrnoText();
   if (fd != data_fd && close(fd) != 0 && ok) {
     error_ = ErrnoText();
@@ -246,6 +300,14 @@
     }
   } else {
     renamed = std::rename(temp_name_.c_str(), target_.c_str());
+    // A mount point, or another user's file in a sticky folder, cannot be
+    // replaced, but it may still be writable.
+    const bool refused = renamed != 0 && (errno == EBUSY || errno == EPERM);
+    if (refused && replaces_ && CanOverwrite(target_)) {
+      if (!WriteInPlace(temp_fd_, target_, error_)) return false;
+      unlink(temp_name_.c_str());
+      renamed = 0;
+    }
   }
   if (renamed != 0) {
     error_ = ErrnoText();
